The tests for the default operators pin names, templates and captions, but they never check how many values an operator takes. A condition is filled with that many values, so a wrong count breaks queries even when the template text is right.

Please cover the value count for the fifteen default operators, for the Between family when it is switched off and on again, and for templates that a model changed before missing operators are added. Also pin that the count follows a template when it is replaced, including templates whose value numbers have a gap.

The checks here compare what an operator is called and what its template says. The loop over `model.Operators()` joins `Name()` and `SQLName()` into one line per operator and compares the result with `golden`, and the next line adds `ValueKind()` for InList. None of them asks `GetParamCount()`. That is a second fact about the same operator, because `TDSOperator` keeps it in a member of its own and counts when the template changes.

Since the count is stored beside the template, the two can disagree. If `SetSQLName` stopped recounting, or recounted wrongly, `SQLName()` would still return the right text and the template comparison would still pass. The count is asked for in every build of a condition, so such a mistake would probably show up first as a query with an unfilled "@2" or a missing value.

I want one small helper, `ParamCounts`, that turns a list of operators into a list of numbers. It takes a `QList<TDSOperator*>` rather than a model, unlike `OperatorNames`, because a field has such a list too and the family test needs the field's own list. I considered appending the count to each golden line instead. That would mix two facts in one string, and a failure would no longer say whether the template or the count is wrong. It would also give the other tests nothing to reuse.

For the default operators I compare all the counts at once, in model order. Six comparisons take 1, the null test takes 0, the next six take 1, and the last two take 2. The 0 and the 2s matter most. A count stuck at 1 would satisfy most of the operators, so only the null test and the Between pair expose it.

The family test already says that thirteen operators remain when `xoBetween` is switched off, and that the names Between and NotBetween return at position 13. The number thirteen does not say which two are gone from the field. The Between pair is the only one with two values, so asking whether the field's counts contain 2 settles that. After the family is switched on again, the operators are probably created afresh, so I check that their counts from position 13 are 2 and 2. The names alone would also match operators that came back with an empty template.

The test for adding missing operators changes Equal to "@f == @1". For the count this is a weak example, because "@f == @1" takes one value and so does the default Equal. I therefore also give IsNull the template "ifnull(@f, '@1') = '@2'". Its count goes from 0 to 2, and it must still be 2 after `AddDefaultOperators(true)`. If that call wrote the default back, the count would return to 0. The re-added Contains is checked for 1, so the operator that really was missing is covered as well.

The counting rule itself deserves a test apart from the defaults. `GetParamCount` is documented as the number of consecutive placeholders "@1", "@2" and so on. "@f between '@1' and '@2'" therefore gives 2, while "@f between '@1' and '@3'" gives 1, because the run ends where "@2" is missing. "@f = '@2'" gives 0, because the run never starts. The field's own "@f" is no value, so "@f is not null" gives 0 too.

I put these templates one after another into the same operator instead of making a new one for each. That way the count has to fall as well as rise: it goes from 3 for the list of three down to 1 and then to 0. A setter that only ever raised the stored number would pass with fresh operators and fail here. Each check prints its template, since a bare "1 versus 2" from inside a loop would not say which case failed.

I leave out templates whose meaning the documented rule does not settle, such as a repeated "@1" or a number with two digits. Expecting a result there would turn a guess into a requirement. Nothing in the program has to change for any of this: the existing expectations stay as they are, and the new ones rest on the documented count and on templates that the tests set themselves or already pin.

@@ -11,6 +11,15 @@
     QStringList names;
     Model.GetOperatorNames(names);
     return names;
+}
+
+// How many values each operator takes, in the order of the list.
+QList<int> ParamCounts(const QList<TDSOperator*>& Operators)
+{
+    QList<int> counts;
+    for (const TDSOperator* op : Operators)
+        counts.append(op->GetParamCount());
+    return counts;
 }
 
 // The SQL parser matches SQL text against these templates, and saved models name the operators;
@@ -27,6 +36,9 @@
     for (const TDSOperator* op : model.Operators())
         actual.append(op->Name() + " " + op->SQLName());
     EXPECT_EQ(actual, golden);
+    // IsNull takes no value, the Between pair takes two.
+    const QList<int> goldenCounts {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+    EXPECT_EQ(ParamCounts(model.Operators()), goldenCounts);
     EXPECT_EQ(model.OperatorByName("InList")->ValueKind(), vkList);
     EXPECT_EQ(model.DefOperators()[4], "GreaterThan=is greater than");
 }
@@ -41,8 +53,11 @@
     model.SetExOperators(AllExOperators - TExOperators {xoBetween});
     EXPECT_EQ(field->GetOperatorCount(), 13);
     EXPECT_EQ(model.PlaceholderField()->GetOperatorCount(), 13);
+    // Only the Between family takes two values.
+    EXPECT_FALSE(ParamCounts(field->Operators()).contains(2));
     model.SetExOperators(AllExOperators);
     EXPECT_EQ(OperatorNames(model).mid(13), QStringList({"Between", "NotBetween"}));
+    EXPECT_EQ(ParamCounts(model.Operators()).mid(13), QList<int>({2, 2}));
 }
 
 // Translated captions come from the lines; a missing line leaves the caption empty until the
@@ -66,12 +81,38 @@
 {
     TZCustomDBStructure model;
     model.OperatorByName("EqualTo")->SetSQLName("@f == @1");
+    model.OperatorByName("IsNull")->SetSQLName("ifnull(@f, '@1') = '@2'");
     model.RemoveOperatorByName("Contains");
     model.AddDefaultOperators(true);
     EXPECT_EQ(model.GetOperatorCount(), 15);
     EXPECT_EQ(model.OperatorByName("equal")->SQLName(), "@f == @1");
     EXPECT_EQ(OperatorNames(model).last(), "Contains");
     EXPECT_EQ(model.IndexOfOperator("Like"), -1);
+    EXPECT_EQ(model.OperatorByName("IsNull")->GetParamCount(), 2);
+    EXPECT_EQ(model.OperatorByName("Contains")->GetParamCount(), 1);
+}
+
+// The count is kept beside the template, so every new template must bring it up to date. Values
+// count from "@1" up to the first missing number; the field's "@f" is no value.
+TEST(DefaultOperatorTest, ValueCountFollowsTheTemplate)
+{
+    struct TCase {
+        const char* Template;
+        int ValueCount;
+    };
+    const TCase cases[] = {
+        {"@f is not null", 0},
+        {"@f between '@1' and '@2'", 2},
+        {"@f in ('@1', '@2', '@3')", 3},
+        {"@f between '@1' and '@3'", 1},
+        {"@f = '@2'", 0},
+    };
+    TZCustomDBStructure model;
+    TDSOperator* op = model.OperatorByName("Equal");
+    for (const TCase& c : cases) {
+        op->SetSQLName(c.Template);
+        EXPECT_EQ(op->GetParamCount(), c.ValueCount) << c.Template;
+    }
 }
 
 }  // namespace
